The vector template's test suite often checks several operations only through their combined result, so two faults that cancel out would go unnoticed. It also tries the raw subtract and divide routines with the destination as first source only, although callers may pass it as either. Please check intermediate results in the raw-array and arithmetic chains, and cover overwriting the second source and normalizing in place. Cover comparison over runs longer than the template's dimension too, along with setDifference, scalar-on-the-left multiplication and unary minus, which have no test here. Existing expectations must stay as strict as they are.

The test of the elementwise routines works as a chain. It calls add, then subtractInPlace, and only then looks at d, expecting a back. After that it calls scale, subtract and divideElements, and looks again, expecting 1 everywhere. Each check judges two or three routines together, so it shows that the chain ends in the right place but not that each link is right.

This matters because add and subtractInPlace are inverses when they are given the same b. Suppose that add only copied a, and subtractInPlace did nothing. For the first element a is 1 and b is 2, so d would be 1 after both calls, and the present loop would accept that. With a check straight after add, the first element must be 3, and the copy is caught at once.

The second half of the chain has the same weakness in a milder form. A mistake there probably still shows up in the final 1, but the failure would not say which of the three routines caused it. If I check after every call, the expected values are 3, 2 and 1 times what they should be built from: 3k after scale, 2k after subtract, and 1 after divideElements, where k is the index plus one.

These checks all have one shape: a run of elements compared with a simple formula of k. Writing a loop for each would bury the calls in loops, so I want one small helper, expectEach, that takes the name of the step, the array, the count and the formula. The comparison stays EXPECT_FLOAT_EQ, so the tolerance is exactly what it is today. The two existing loops turn into calls of the helper with the same expected values, since a[i] is k by construction.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the call. That is why it takes the step name and streams it together with the index. A message that names subtract and element 4 is more useful than the present loop, which prints only the two values. I prefer this to SCOPED_TRACE, which would need an extra line at every call.

The next gap is aliasing. In the chain, subtract and divideElements get d as the destination and as the first source, never as the second. The header says that dst may be the same array as a source, without limiting it to the first. The untested position is also the more dangerous one, because a plausible rewrite breaks it without touching the tested one.

Take a subtract that first copies its first source into the destination and then subtracts the second in place. With d as first source the copy changes nothing, and the result is right. With d as second source the copy destroys the operand. If a is 1 and d is 3, the right answer is 1 - 3 = -2, but this version would compute 1 - 1 = 0. The present calls cannot tell the two apart.

So I add a separate test that keeps d in second place. It starts from a equal to k and d equal to 2k. Adding gives 3k, subtracting d from a gives -2k, and dividing a by that gives -0.5 for every element. Subtraction and division are not symmetric, so these values also fix the order of the operands. At the end, addInPlace and subtractInPlace receive d as both arguments, which gives -1 and then 0.

For compare, the existing rows all use three elements with the three-element type, so the count and the dimension agree. An implementation that used the dimension by mistake would pass every row. I add two runs of six that differ only in the last element. With a count of 5 they are equal, and with 6 the result is -1, or 1 with the arguments swapped. A count of 0 must give 0 even when the elements pointed at differ.

Counts beyond the dimension are real usage, not a curiosity. TMatrixMN clears its whole storage through the three-element type's fill in setIdentity, for example. That is also a reason to check fill directly and not only through the dot product that follows it. The accumulated sum of 313 depends on fill and dotAccumulate together, so I check for 4 in each of the twelve elements before the sum is taken.

The length test normalizes v into a separate n and confirms that the source is kept. It does not normalize a vector onto itself. A version that took the length again for each element would pass with a separate destination but fail in place. For (3, 0, 4) the first element becomes 0.6, the length then drops to about 4.045, and the last element comes out near 0.989 instead of 0.8. I check both the form without an argument and the form that is given the vector itself, with the existing near comparison.

The arithmetic members repeat the pattern of the chain: +=, -= and *= run one after another before the first check, and the comment works out the steps that nobody asserts. I turn that comment into expectations, (2, 3, 4) and then (2, 3, 2), and drop it because the code then says the same. The check for (4, 6, 4) stays. I also put one between addScaled and subtractScaled, where v must be (7, 6, 4).

Some members have no expectation in this suite at all: setDifference, the product with the scalar on the left, and unary minus. I give them a test of their own with (5, 7, 9) and (1, 2, 3). The difference is (4, 5, 6). Subtracting that result from (1, 2, 3) into itself gives (-3, -3, -3), which checks the operand order and the overwriting of the second operand together. setSum then reads its own destination as the second operand and gives (2, 4, 6).

All the new expectations follow from the arithmetic in the header, and I see nothing there that would need to change. The inputs are small whole numbers, and the only fractions outside normalize are halves, so float represents these values exactly and the checks do not depend on rounding. The guard element d[12] keeps its check, and every new call in that test still passes a count of 12, so it protects the same boundary.

@@ -15,6 +15,14 @@
 using Quor::Vector4f;
 using V3 = TVectorN<3, float>;
 
+// Checks each element against a formula of k, the index plus one, because the inputs below count
+// from 1. The step names the routine under test, since a failure reports the line in here.
+template <class F>
+static void expectEach(const char* step, const float* d, int count, F expected) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(d[i], expected(float(i + 1))) << step << ", element " << i;
+}
+
 TEST(TVectorN, CompareIsDecidedByTheFirstDifferingElement) {
     struct Case {
         Vector3f a, b;
@@ -30,6 +38,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(V3::compare(c.a.data(), c.b.data(), 3), c.expected)
             << c.a[0] << "," << c.a[1] << "," << c.a[2];
+
+    // The count, not the dimension, says where to stop: these runs differ in the sixth element only.
+    const float low[] = {1, 2, 3, 4, 5, 6};
+    const float high[] = {1, 2, 3, 4, 5, 9};
+    EXPECT_EQ(V3::compare(low, high, 5), 0);
+    EXPECT_EQ(V3::compare(low, high, 6), -1);
+    EXPECT_EQ(V3::compare(high, low, 6), 1);
+    EXPECT_EQ(V3::compare(low + 5, high + 5, 0), 0); // nothing to compare
 }
 
 TEST(TVectorN, ElementwiseRoutinesCoverTheGivenCountAndAllowTheDestinationAsSource) {
@@ -43,29 +59,55 @@
     float d[13];
     d[12] = -7.0f; // past the count: must stay untouched
 
+    // Every step is checked by itself, so that two faults cannot cancel out.
     V3::add(d, a, b, 12);
+    expectEach("add", d, 12, [](float k) { return 3.0f * k; });
     V3::subtractInPlace(d, b, 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(d[i], a[i]);
+    expectEach("subtractInPlace", d, 12, [](float k) { return k; });
 
-    V3::scale(d, d, 3.0f, 12);       // destination is the source
-    V3::subtract(d, d, a, 12);       // 2a
+    V3::scale(d, d, 3.0f, 12); // destination is the source
+    expectEach("scale", d, 12, [](float k) { return 3.0f * k; });
+    V3::subtract(d, d, a, 12);
+    expectEach("subtract", d, 12, [](float k) { return 2.0f * k; });
     V3::divideElements(d, d, b, 12); // 2a / 2a
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(d[i], 1.0f);
+    expectEach("divideElements", d, 12, [](float) { return 1.0f; });
 
     // The last element goes from 1 to 1 + 12 = 13, and half of that is 6.5.
     V3::addInPlace(d, a, 12);
+    expectEach("addInPlace", d, 12, [](float k) { return 1.0f + k; });
     V3::scaleInPlace(d, 0.5f, 12);
+    expectEach("scaleInPlace", d, 12, [](float k) { return (1.0f + k) * 0.5f; });
     EXPECT_FLOAT_EQ(d[11], 6.5f);
 
     V3::fill(d, 12, 4.0f);
+    expectEach("fill", d, 12, [](float) { return 4.0f; });
     float acc = 1.0f; // accumulates onto what is there
     // The numbers 1 to 12 add up to 78, so the sum is 1 + 312 = 313. A routine that cleared acc
     // first would give 312.
     V3::dotAccumulate(acc, d, a, 12);
     EXPECT_FLOAT_EQ(acc, 1.0f + 4.0f * 78.0f);
     EXPECT_EQ(d[12], -7.0f);
+}
+
+TEST(TVectorN, ElementwiseRoutinesAllowTheDestinationAsTheSecondSource) {
+    float a[12], d[12];
+    for (int i = 0; i < 12; ++i) {
+        a[i] = float(i + 1);
+        d[i] = float(2 * i + 2);
+    }
+    // A routine that copied the first source into the destination before reading the second would
+    // lose d here.
+    V3::add(d, a, d, 12);
+    expectEach("add", d, 12, [](float k) { return 3.0f * k; });
+    V3::subtract(d, a, d, 12); // a - 3a
+    expectEach("subtract", d, 12, [](float k) { return -2.0f * k; });
+    V3::divideElements(d, a, d, 12); // a / -2a
+    expectEach("divideElements", d, 12, [](float) { return -0.5f; });
+
+    V3::addInPlace(d, d, 12);
+    expectEach("addInPlace", d, 12, [](float) { return -1.0f; });
+    V3::subtractInPlace(d, d, 12);
+    expectEach("subtractInPlace", d, 12, [](float) { return 0.0f; });
 }
 
 TEST(TVectorN, CrossProductIsRightHandedAndMayOverwriteAnOperand) {
@@ -88,6 +130,13 @@
     n.normalize(v);
     EXPECT_TRUE(QuorTest::near(n, Vector3f(0.6f, 0, 0.8f)));
     EXPECT_EQ(v, Vector3f(3, 0, 4)); // the source is kept
+    // In place, the length must be taken before the first element is stored.
+    Vector3f u = v;
+    u.normalize();
+    EXPECT_TRUE(QuorTest::near(u, Vector3f(0.6f, 0, 0.8f)));
+    u = v;
+    u.normalize(u);
+    EXPECT_TRUE(QuorTest::near(u, Vector3f(0.6f, 0, 0.8f)));
     // The length is 5, so asking for 10 doubles the vector and keeps its direction.
     v.setLength(10.0f);
     EXPECT_TRUE(QuorTest::near(v, Vector3f(6, 0, 8)));
@@ -97,11 +146,13 @@
 TEST(TVectorN, ArithmeticMembers) {
     Vector3f v(1, 2, 3);
     v += Vector3f(1, 1, 1);
+    EXPECT_EQ(v, Vector3f(2, 3, 4));
     v -= Vector3f(0, 0, 2);
+    EXPECT_EQ(v, Vector3f(2, 3, 2));
     v *= 2.0f;
-    // Worked through: (2, 3, 4) after the sum, (2, 3, 2) after the difference, then doubled.
     EXPECT_EQ(v, Vector3f(4, 6, 4));
     v.addScaled(Vector3f(1, 0, 0), 3.0f);
+    EXPECT_EQ(v, Vector3f(7, 6, 4));
     v.subtractScaled(Vector3f(0, 1, 0), 2.0f);
     EXPECT_EQ(v, Vector3f(7, 4, 4));
     Vector3f s;
@@ -117,6 +168,21 @@
     EXPECT_EQ(Vector3f(1, 2, 3) + Vector3f(1, 1, 1) * 2.0f - Vector3f(3, 4, 5), Vector3f());
 }
 
+TEST(TVectorN, MembersKeepTheOperandOrderAndMayOverwriteTheSecondOperand) {
+    const Vector3f a(5, 7, 9), b(1, 2, 3);
+    Vector3f d;
+    d.setDifference(a, b);
+    EXPECT_EQ(d, Vector3f(4, 5, 6));
+    d.setDifference(b, d); // (1 - 4, 2 - 5, 3 - 6)
+    EXPECT_EQ(d, Vector3f(-3, -3, -3));
+    d.setSum(a, d);
+    EXPECT_EQ(d, Vector3f(2, 4, 6));
+    // The scalar may stand on either side.
+    EXPECT_EQ(2.0f * b, Vector3f(2, 4, 6));
+    EXPECT_EQ(b * 2.0f, Vector3f(2, 4, 6));
+    EXPECT_EQ(-b, Vector3f(-1, -2, -3));
+}
+
 TEST(TVectorN, IntegerPoints) {
     Vector2i p;
     EXPECT_EQ(p, Vector2i(0, 0)); // a new vector is zero
